The dialog key tests check what Enter takes better than what a refusal or a cancel leaves behind. The folder chooser test says in its name that a new folder is made only on Yes, but it never answers Yes. The date picker is never cancelled after a day or a year has been chosen, nor is Enter tried with no day moved, and the chooser is not left with Escape while an existing folder is typed. Please cover these endings, plus the Up key in the picker, without weakening the present checks, so that a regression in them is caught.

The folder chooser test is called FolderChooserEnterTakesTheTypedFolderAndANewOneOnlyOnYes, and it ends by checking that the wanted folder does not exist. That is the refusing half of its name. A chooser that ignored Yes and never created anything would satisfy that last check just as well. The accepting half has to be exercised before the name is true.

The Dialogs interface promises exactly this. chooseFolder lets the user type a new folder, which is created after a confirmation, and it returns nullopt when cancelled. So the Yes case has two results to pin down: the call returns the typed path, and the directory is there afterwards. I also want to check, while the question is still open, that the folder has not been made yet, because the promise says after the confirmation and not before it.

The date picker table has a similar gap on the cancelling side. Its plain Escape case presses Escape without moving the marked day, so the expected std::nullopt says nothing about a day that was already chosen. A picker that stored the day on every arrow key and returned it on any close could pass that case, because no arrow key has been pressed in it. Pressing Left and then Escape closes that gap.

With today as 15 March, for example, the present "Left, Enter" case expects 14 March and the present "Escape" case expects no date. The new "Left, Escape" case marks 14 March and still expects no date. The new "Up, Enter" case expects 8 March, since Up moves the calendar one week back. I stay with keys that move into the past, because the picker serves an arrival-date filter and I would have to check whether it accepts future days before relying on them.

Enter with no arrow key at all is the simplest use of the picker, and it deserves its own case. I place it right after "Left, Enter", so the previous case has marked 14 March when the picker reopens. The expected value is still 15 March, because pick() is declared to open at today's date. That makes the position useful: a leftover selection from the earlier case would show up here directly.

The year test needs a cancelling partner for the same reason. At present it types 2005 and then takes a day in that year. The partner types the same year, checks that the calendar shows 2005, presses Left and then Escape, and expects no date. Checking yearShown matters, because without it the test could pass even if the year had never been changed.

Both year tests need the same sequence: click the year button, find the spin box, select the old year, type the digits and press Enter. I do not want two copies of the object names qt_calendar_yearbutton and qt_calendar_yearedit, so the sequence moves into a helper called typeYear beside tabTo. The visibility assertion on the spin box moves with it and still fails the test when the editor does not appear.

There is one difference in how that failure unfolds. Today the ASSERT_TRUE sits in the callback, so a missing editor ends the callback at once, and the dialog stays open until the timeout in whenModal closes it. Inside typeYear the assertion returns only from the helper, and the callback goes on to press its remaining keys. This is how tabTo already behaves, and it has a small advantage, since those keys will probably close the picker sooner. The comment on the helper should say so.

For the chooser, the existing-folder step finds the QLineEdit, selects its text, types the path and presses Enter on it. The new steps need the same typing, one of them ending with Escape. A helper typeFolder that takes the ending key covers both. It sends the key straight to the line edit, as the present lines do, instead of using typeKey, because I should not assume that the line edit is the control with the focus when the chooser opens. It also asserts that the line edit was found, so a missing control is reported as a failure and not as a crash.

With the chooser opened on a temporary folder and "film" inside it typed, Enter returns that path today, and it will under the helper too. The new step types the same path and presses Escape, and the expected answer is std::nullopt. This differs from leaving the chooser after a refused question, because the typed folder is valid here and could have been returned by mistake.

Answering Yes needs care, because the caption of the button is the program's choice and may be translated. Looking for a label would tie the test to wording that it has no interest in. Asking QMessageBox for its standard Yes button would fail if the button had been added with its own text. The role is the steadier property, so yesButton walks through the buttons and returns the one whose buttonRole is YesRole. If there were none it would return nullptr, and tabTo would then fail its assertion.

Once the button is known, I could simply call click() on it, but this suite is about keys as a user types them. Moving there with tabTo and pressing Enter checks something more valuable: Enter must activate the focused button, even though Enter on the untouched question means No. Qt makes push buttons in a dialog auto-default, so Enter on the focused Yes button should click it. tabTo allows up to eight Tab presses, which is ample for a question with Yes and No.

The order of registration matters in the Yes step. typeFolder presses Enter, and that Enter opens the question, which holds the call until it is answered. The callback for QMessageBox must therefore be registered before the folder is typed. Since whenModal<QMessageBox> acts only on a message box, it cannot mistake the chooser for the question while the path is being typed. The text of the question goes into its own variable, so the check cannot pass on the text left over from the refused question.

I put the Yes step at the end of the existing test instead of in a separate one. The check just before it establishes that two refusals left the folder missing, which is precisely the starting state that Yes needs, and the name of the test then holds in full. If the folder is "nuova", exists is false before the answer, the call returns the path ending in "nuova", and is_directory is true afterwards. The present checks keep their expected values, and the program itself needs no change.

@@ -25,6 +25,40 @@
     for (int i = 0; i < 8 && window->focusWidget() != target; ++i)
         typeKey(window, Qt::Key_Tab);
     ASSERT_EQ(window->focusWidget(), target);
+}
+
+// Opens the calendar's own year editor, types the year there and presses Enter. As with tabTo(), a
+// failed ASSERT returns only from this helper.
+void typeYear(DatePickerWindow* window, const QString& text)
+{
+    // The year button opens the editor; both are found by the object names Qt gives them.
+    QTest::mouseClick(window->MonthCalendar1->findChild<QToolButton*>("qt_calendar_yearbutton"), Qt::LeftButton);
+    auto* year = window->MonthCalendar1->findChild<QSpinBox*>("qt_calendar_yearedit");
+    ASSERT_TRUE(year && year->isVisible());
+    // Ctrl+A selects the old year, so the typed digits replace it.
+    QTest::keyClick(year, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(year, text);
+    QTest::keyClick(year, Qt::Key_Return);
+}
+
+// Replaces the path in the folder chooser with the given one, then presses the last key there.
+void typeFolder(QDialog* chooser, const std::string& folder, Qt::Key last)
+{
+    auto* path = chooser->findChild<QLineEdit*>();
+    ASSERT_TRUE(path != nullptr);
+    path->selectAll();
+    QTest::keyClicks(path, QString::fromStdString(folder));
+    QTest::keyClick(path, last);
+}
+
+// The button that answers Yes, found by its role because its caption may be translated.
+QWidget* yesButton(QMessageBox* question)
+{
+    for (auto* button : question->buttons()) {
+        if (question->buttonRole(button) == QMessageBox::YesRole)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,7 +76,14 @@
     const Case cases[] = {
         {"Left, Enter", [](DatePickerWindow* w) { typeKey(w, Qt::Key_Left); typeKey(w, Qt::Key_Return); },
          today.addDays(-1)},
+        // The case before marked yesterday; the picker must open at today all the same.
+        {"Enter", [](DatePickerWindow* w) { typeKey(w, Qt::Key_Return); }, today},
+        {"Up, Enter", [](DatePickerWindow* w) { typeKey(w, Qt::Key_Up); typeKey(w, Qt::Key_Return); },
+         today.addDays(-7)},
         {"Escape", [](DatePickerWindow* w) { typeKey(w, Qt::Key_Escape); }, std::nullopt},
+        // A day already marked is dropped too.
+        {"Left, Escape", [](DatePickerWindow* w) { typeKey(w, Qt::Key_Left); typeKey(w, Qt::Key_Escape); },
+         std::nullopt},
         {"Left, Tab to OK, Enter",
          [](DatePickerWindow* w) {
              typeKey(w, Qt::Key_Left);
@@ -83,15 +124,7 @@
     bool stayed = false;
     int yearShown = 0;
     whenModal<DatePickerWindow>([&](DatePickerWindow* w) {
-        // The year button opens the calendar's own year editor, found by the object names Qt gives
-        // it.
-        QTest::mouseClick(w->MonthCalendar1->findChild<QToolButton*>("qt_calendar_yearbutton"), Qt::LeftButton);
-        auto* year = w->MonthCalendar1->findChild<QSpinBox*>("qt_calendar_yearedit");
-        ASSERT_TRUE(year && year->isVisible());
-        // Ctrl+A selects the old year, so the typed digits replace it.
-        QTest::keyClick(year, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(year, "2005");
-        QTest::keyClick(year, Qt::Key_Return);
+        typeYear(w, "2005");
         // Enter in the year editor must only set the year, not close the picker.
         stayed = w->isVisible();
         yearShown = w->MonthCalendar1->yearShown();
@@ -106,6 +139,22 @@
     EXPECT_EQ(picked->year(), 2005);
 }
 
+// Escape drops the typed year and the day chosen in it.
+TEST(DialogKeys, DatePickerEscapeAfterATypedYearGivesNoDate)
+{
+    DatePickerWindow picker;
+    int yearShown = 0;
+    whenModal<DatePickerWindow>([&](DatePickerWindow* w) {
+        typeYear(w, "2005");
+        yearShown = w->MonthCalendar1->yearShown();
+        typeKey(w, Qt::Key_Left);
+        typeKey(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(picker.pick(), std::nullopt);
+    // The year was really changed before the picker was left.
+    EXPECT_EQ(yearShown, 2005);
+}
+
 TEST(DialogKeys, FolderChooserEnterTakesTheTypedFolderAndANewOneOnlyOnYes)
 {
     TempFolder folder;
@@ -115,13 +164,12 @@
     const std::string existing = folder.text() + "film";
     std::filesystem::create_directory(existing);
 
-    whenModal<QDialog>([&](QDialog* chooser) {
-        auto* path = chooser->findChild<QLineEdit*>();
-        path->selectAll();
-        QTest::keyClicks(path, QString::fromStdString(existing));
-        QTest::keyClick(path, Qt::Key_Return);
-    });
+    whenModal<QDialog>([&](QDialog* chooser) { typeFolder(chooser, existing, Qt::Key_Return); });
     EXPECT_EQ(dialogs.chooseFolder(folder.text()), existing);
+
+    // The same folder typed, but left with Escape, is not taken.
+    whenModal<QDialog>([&](QDialog* chooser) { typeFolder(chooser, existing, Qt::Key_Escape); });
+    EXPECT_EQ(dialogs.chooseFolder(folder.text()), std::nullopt);
 
     // A folder that does not exist: Enter on the question is No, so nothing is made and the
     // chooser stays; Escape then leaves it.
@@ -155,4 +203,22 @@
     EXPECT_TRUE(stayed);
     EXPECT_TRUE(stayedAgain);
     EXPECT_FALSE(std::filesystem::exists(wanted));
-}
+
+    // Tab to Yes and Enter: the folder is made, only after the answer, and taken.
+    QString askedBeforeYes;
+    bool madeTooEarly = true;
+    whenModal<QDialog>([&](QDialog* chooser) {
+        // Set up first again: the Enter that ends typeFolder() raises the question.
+        whenModal<QMessageBox>([&](QMessageBox* question) {
+            askedBeforeYes = question->text();
+            madeTooEarly = std::filesystem::exists(wanted);
+            tabTo(question, yesButton(question));
+            typeKey(question, Qt::Key_Return);
+        });
+        typeFolder(chooser, wanted, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogs.chooseFolder(folder.text()), wanted);
+    EXPECT_TRUE(askedBeforeYes.startsWith("La cartella")) << askedBeforeYes.toStdString();
+    EXPECT_FALSE(madeTooEarly);
+    EXPECT_TRUE(std::filesystem::is_directory(wanted));
+}
